The last part of the suggestion test writes out the same steps twice, once for size 14 and once for the suggested size, to see whether the questions fit there. State those steps in one place, so both checks surely measure the same way and read as what they claim.

The end of this test backs up the suggestion with two measurements: the questions must not fit at 14 and must fit at `size`. Each measurement sets `sngSize` through `DisplaySizeToPageSize`, calls `ApplyFontSettings`, calls `sheet.layout()` and then reads `Fit().Fits`. The order matters, because the check only means something for the new size once the fonts are applied and the sheet is laid out again. That reason is given in a comment on the first run only, and the second run repeats the steps without it. If one copy lost its `layout()` call, it would probably measure positions left over from the previous size, and the two checks would no longer be comparable.

I put the sequence into one helper, `FitAtSize`, in the anonymous namespace, with the ordering reason in its comment. It returns the whole `QuestionFit` instead of a bool, so each assertion still names `Fits`. The document also offers `SetFontSize`, which lays the questions out at a nominal size. I leave it alone here, because it would replace the explicit steps with a different path through the document, and I would first have to check that this path treats the sheet's options the same way.

With "14", the present lines set the size, apply the fonts, lay out and require `Fits` to be false. `FitAtSize(sheet, QStringLiteral("14"))` makes the same calls in the same order, and its result is negated in the same way. With `size`, the same four steps run again and `Fits` must be true.

The helper has a lasting effect: the sheet stays at the size it was given. The closing check depends on this, since `FitNotice()` must be empty once the suggested size is in use. The call with `size` therefore has to remain the second one, and the helper's comment says that the sheet keeps the size. No expectation changes, so the existing assertions are enough to pin the behaviour down.

@@ -46,6 +46,17 @@
                                                                   QPointF(element->X2, element->Y2))
                                                          : element->Rect());
     return geometry;
+}
+
+// Lays the sheet's questions out again at a nominal size and gives their fit there; the sheet
+// keeps that size. Fonts are applied and the sheet laid out again before Fit, so the check sees
+// the new size.
+QuestionFit FitAtSize(QuickFactsSheet& sheet, const QString& size)
+{
+    sheet.ws.Font().sngSize = DisplaySizeToPageSize(size);
+    sheet.document.ApplyFontSettings();
+    sheet.layout();
+    return sheet.document.Fit();
 }
 
 } // namespace
@@ -238,15 +249,8 @@
     QVERIFY(sheet.page.SurfaceVisible());
 
     // The next size up does not fit: the suggestion is the largest.
-    sheet.ws.Font().sngSize = DisplaySizeToPageSize(QStringLiteral("14"));
-    sheet.document.ApplyFontSettings();
-    // Fonts are applied and the sheet laid out again before Fit, so the check sees the new size.
-    sheet.layout();
-    QVERIFY(!sheet.document.Fit().Fits);
-    sheet.ws.Font().sngSize = DisplaySizeToPageSize(size);
-    sheet.document.ApplyFontSettings();
-    sheet.layout();
-    QVERIFY(sheet.document.Fit().Fits);
+    QVERIFY(!FitAtSize(sheet, QStringLiteral("14")).Fits);
+    QVERIFY(FitAtSize(sheet, size).Fits);
     // Once the suggested size is in use, no notice is given.
     QCOMPARE(sheet.document.FitNotice(), QString());
 }
